The instrument context tests do not check on screen that the artificial horizon shows the attitude it was last given. No pixel check covers a rolled dial, a horizon cleared without being drawn again, or an attitude handed over while the window is hidden. The read-back check looks at one sky pixel, so a picture with the wrong roll could pass it. Please cover these cases on screen, and check the rolled dial in the read-back picture too. Also check that a hidden horizon refuses to provide a picture. The existing checks must stay as strict.

The purpose of these tests is that the displays' calls only store state and that the picture appears later, in each window's own draw(). That promise has two halves. One is that nothing touches a context outside the draw. The other is that the draw then shows what was stored last. The second half is the one I want to strengthen, because a stale or ignored value produces no OpenGL error and changes no context.

The read-back check in the shown-again test shows the weakness well. It takes the pixel at column 75 of row 100 and expects sky, and the two screen checks just before it, at (75, 60) and (75, 100), expect sky as well. A dial that is sky at all three places says nothing about roll. If the instrument ignored roll or turned the wrong way, these three checks could still pass.

The instrument's contract is precise enough to test. A positive roll turns the figure counter-clockwise, Clear makes the next picture grey at 0.4 in each channel, and MakePictureCurrent returns false while the window is not shown. The horizon stores the attitude and paints from that store both in draw() and for reading back. The expected results therefore follow from documented behaviour, and the program does not have to change.

For roll I use a quarter turn in each direction. With roll at units::kHalfPi and pitch at 0, the top of the dial moves to the left, so the sky lies left of the middle and the ground right of it. With the opposite sign the sides swap. This is the largest and least ambiguous difference that the sign of the roll can make, so a sign error cannot hide in a few pixels.

Single pixels are a poor probe for a turned dial. The ladder and the bank pointer turn with the attitude, but the label text probably stays upright, so a label may land on a pixel that is clear when the dial is level. Choosing coordinates by hand would tie the test to font metrics. Counting sky and ground pixels over whole columns avoids that, and it can reuse the colour predicates is_sky and is_ground.

The counting covers columns 0 to 64 and columns 85 to 149 of the 150-pixel picture. The 20 columns in between are skipped, because the half-discs are polygons built from circle points and their edge need not lie exactly on the horizon line. The fixed aircraft reference probably sits near the middle too. Each side must hold more than 1000 pixels of its own colour, and the other colour must stay below a tenth of that count. The small allowance means that a stray pixel of a label or tick does not decide the result.

Suppose Pass(units::kHalfPi, 0.0) is drawn and the roll is ignored. The horizon stays level, so both column ranges hold sky and ground in similar amounts, and the one-tenth limit fails. If the roll turns the wrong way, the left range holds almost no sky and the limit of 1000 fails. When the roll is right, each range is a large dial segment of about 5800 pixels before labels and ticks, so 1000 leaves ample room.

The quarter turn has another advantage for the read-back picture. Left and right do not depend on whether rows are stored from the top or from the bottom, so the same check works on the screen image and on the bytes from read_gl_pixels. I do not need to assume a row order that the present single-pixel check does not settle either.

To use one check for both sources, the read-back has to become an IMAGE. The present code calls MakePictureCurrent, reads the rows, computes an offset with rgb_row_length and frees the buffer by hand. I move that sequence into a fixture helper that copies each row without its padding and frees the buffer before returning. It returns an empty image when the picture cannot be made current or read. The existing test then asserts a width of 150, which still fails in both of those cases, and keeps its sky check at column 75 of row 100. It also asserts that the height is above 100 before it uses that row.

Several passes can happen before the toolkit draws once, so I hand over a roll of minus a quarter turn, then plus a quarter turn, and flush only after both. The screen has to show the second attitude. Next I store the negative roll again and read the picture back before flushing. The read-back has to show the new attitude already, since it paints from the same stored state. After the flush the screen has to agree with it.

Clear deserves its own case because the displays' pass normally follows it with DrawHorizon, which hides whether Clear does anything. Calling Clear and redraw without DrawHorizon must give a grey picture, and 0.4 of 255 is 102. The harness function count_unlike checks the whole image at once, so any leftover of the previous dial counts against it. A later DrawHorizon must bring back the stored level attitude, with sky at (110, 60) and ground at (110, 90).

A hidden window is the remaining case. Hiding destroys the contexts, and the shown-again test already expects context() to be null at that point. The horizon must refuse MakePictureCurrent there, so I assert false next to those lines. I limit that assertion to the horizon, because its contract states the result outright, while the same answer from the grid view would be my inference.

The displays may well keep handing over attitudes while a window is hidden. In the new case I draw a level dial, hide both windows, pass a quarter turn, and require that neither window gains a context from the pass. After showing them again I read the screen without another pass. A level dial would mean that the hidden pass was lost, so the quarter-turn check tells the two outcomes apart.

I considered adding a roll to the existing shown-again test instead. At a pitch of 90 degrees the dial is sky only, so a roll would be hard to see there, and lowering the pitch would remove what that test pins down. Separate cases keep each failure easy to read. The check returns a testing::AssertionResult with the four counts, so a failure names the line that made the check and shows what each side held.

@@ -2,7 +2,9 @@
 // OpenGL context: the displays' per-pass calls only store state (no context
 // is made current, none is switched), the pictures appear through each
 // window's own draw(), and a window hidden and shown again (a new context)
-// presents its picture again.
+// presents its picture again. The horizon shows the state stored last before
+// the draw, whether it was stored by one pass or several, by Clear() alone,
+// or while the window was hidden.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -38,6 +40,35 @@
 
 bool is_grey(const unsigned char* p, int level) {
   return std::abs(p[0] - level) < 6 && std::abs(p[1] - level) < 6 && std::abs(p[2] - level) < 6;
+}
+
+struct SKY_GROUND {
+  int sky = 0, ground = 0;
+};
+// Pixels of the two colours in the columns left .. right - 1, all rows.
+// Counts do not depend on where labels and ticks fall on a turned dial.
+SKY_GROUND count_sky_ground(const IMAGE& image, int left, int right) {
+  SKY_GROUND count;
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = left; x < right && x < image.w; ++x) {
+      if (is_sky(image.at(x, y))) ++count.sky;
+      if (is_ground(image.at(x, y))) ++count.ground;
+    }
+  }
+  return count;
+}
+
+// The dial turned by a quarter: sky on one side of the middle, ground on the
+// other (the columns next to the horizon line are left out).
+testing::AssertionResult quarter_turn(const IMAGE& dial, bool sky_left) {
+  const SKY_GROUND left = count_sky_ground(dial, 0, 65);
+  const SKY_GROUND right = count_sky_ground(dial, 85, 150);
+  const SKY_GROUND& s = sky_left ? left : right;
+  const SKY_GROUND& g = sky_left ? right : left;
+  if (dial.w == 150 && s.sky > 1000 && s.ground < s.sky / 10 && g.ground > 1000 && g.sky < g.ground / 10)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "width " << dial.w << ", left: sky " << left.sky << " ground " << left.ground
+                                     << ", right: sky " << right.sky << " ground " << right.ground;
 }
 
 class InstrumentContexts : public tarn_gui_test::GuiTest {
@@ -58,6 +89,23 @@
 
   // What the window shows on the screen.
   static IMAGE Screen(Fl_Window* w) { return tarn_gui_test::read_widget(w); }
+  // The horizon's off-screen picture read back (as picture saving does);
+  // empty when there is none to read.
+  IMAGE HorizonPicture() {
+    IMAGE picture;
+    if (!horizon->MakePictureCurrent()) return picture;
+    int w = 0, h = 0;
+    unsigned char* rows = read_gl_pixels(&w, &h);
+    if (!rows) return picture;
+    picture.w = w;
+    picture.h = h;
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* row = rows + y * rgb_row_length(w);
+      picture.rgb.insert(picture.rgb.end(), row, row + 3 * w);
+    }
+    std::free(rows);
+    return picture;
+  }
   // The displays' calls of one pass.
   void Pass(double roll, double pitch) {
     horizon->SetAttitude(roll, pitch, 1, 0.0, 0.0);
@@ -100,6 +148,37 @@
   const IMAGE view = Screen(grid);
   ASSERT_EQ(view.w, 300);
   EXPECT_TRUE(is_grey(view.at(150, 80), 84));
+}
+
+TEST_F(InstrumentContexts, TheLastPassBeforeADrawIsTheOneShown) {
+  // A positive roll turns the dial counter-clockwise: the sky goes left.
+  Pass(-units::kHalfPi, 0.0);
+  Pass(units::kHalfPi, 0.0);
+  Fl::flush();
+  EXPECT_TRUE(quarter_turn(Screen(horizon), true));
+  // A picture read back before the draw has the new attitude already.
+  Pass(-units::kHalfPi, 0.0);
+  EXPECT_TRUE(quarter_turn(HorizonPicture(), false));
+  Fl::flush();
+  EXPECT_TRUE(quarter_turn(Screen(horizon), false));
+}
+
+TEST_F(InstrumentContexts, ClearAloneShowsGreyUntilTheHorizonIsDrawnAgain) {
+  Pass(0.0, 0.0);
+  Fl::flush();
+  horizon->Clear();
+  horizon->redraw();
+  Fl::flush();
+  const IMAGE blank = Screen(horizon);
+  ASSERT_EQ(blank.w, 150);
+  EXPECT_EQ(tarn_gui_test::count_unlike(blank, 102, 102, 102), 0);
+  horizon->DrawHorizon();
+  horizon->redraw();
+  Fl::flush();
+  const IMAGE shown = Screen(horizon);
+  ASSERT_EQ(shown.w, 150);
+  EXPECT_TRUE(is_sky(shown.at(110, 60)));
+  EXPECT_TRUE(is_ground(shown.at(110, 90)));
 }
 
 TEST_F(InstrumentContexts, PassesReadingsAndRedrawsLeaveNoOpenGLError) {
@@ -132,6 +211,8 @@
   grid->hide();
   EXPECT_EQ(horizon->context(), nullptr);
   EXPECT_EQ(grid->context(), nullptr);
+  // There is no picture to read while the window is hidden.
+  EXPECT_FALSE(horizon->MakePictureCurrent());
   horizon->show();
   grid->show();
   ASSERT_TRUE(tarn_gui_test::show_and_wait(window.get()));
@@ -142,18 +223,30 @@
   ASSERT_EQ(shown.w, 150);
   EXPECT_TRUE(is_sky(shown.at(75, 60)));
   EXPECT_TRUE(is_sky(shown.at(75, 100)));
-  ASSERT_TRUE(horizon->MakePictureCurrent());
-  int w = 0, h = 0;
-  unsigned char* rows = read_gl_pixels(&w, &h);
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(w, 150);
+  const IMAGE picture = HorizonPicture();
+  ASSERT_EQ(picture.w, 150);
+  ASSERT_GT(picture.h, 100);
   // Below the middle of the dial it is sky in the picture too.
-  const unsigned char* middle = rows + 100 * rgb_row_length(w) + 3 * 75;
-  EXPECT_TRUE(is_sky(middle));
-  std::free(rows);
+  EXPECT_TRUE(is_sky(picture.at(75, 100)));
   const IMAGE view = Screen(grid);
   ASSERT_EQ(view.w, 300);
   EXPECT_TRUE(is_grey(view.at(150, 80), 84));
 }
 
+TEST_F(InstrumentContexts, APassWhileHiddenShowsOnceTheWindowIsShownAgain) {
+  Pass(0.0, 0.0);
+  Fl::flush();
+  horizon->hide();
+  grid->hide();
+  // The pass only stores its state: it makes no context.
+  Pass(units::kHalfPi, 0.0);
+  EXPECT_TRUE(horizon->context() == nullptr);
+  EXPECT_TRUE(grid->context() == nullptr);
+  horizon->show();
+  grid->show();
+  ASSERT_TRUE(tarn_gui_test::show_and_wait(window.get()));
+  // No further pass: the picture comes from the state stored while hidden.
+  EXPECT_TRUE(quarter_turn(Screen(horizon), true));
+}
+
 }  // namespace
